Several address parser tests can pass although the parser breaks the behaviour they describe. In the table test, an empty name or address passes even if its length was never returned. The checks that a refused call leaves its outputs alone look only at lengths for blank lists and the bracket splitter. The allocation failure test accepts any successful answer, so a cut-off joined list would pass, and it would loop forever if no run succeeded. These tests should fail in such cases, and running out of items should be checked for each way of reading single items.

The starting point is the way these tests prepare their outputs. In the table test, each item is read into pointers that start at `nullptr` and lengths that start at 0. A length of 0 is also a legitimate result, because `ParseNextAddress` may return an empty name or an empty address. The starting value and a correct empty result are therefore the same thing, and the comparison cannot tell whether the parser wrote anything.

Take a list that is just `user1`, whose name is empty. Suppose `ParseNextAddress` answers true, sets the address and forgets the name. Today `n` is still null and `nl` is still 0, so `Str(n, nl)` is the empty string, which equals the expected name, and the check passes. A caller with an uninitialised length would not be so lucky. This is the gap I care about most, because the case is an ordinary address without a name.

The joined check has the opposite trouble. It starts with a null pointer and a length of 12345, so a parser that fails to write the length is noticed only because `Str` builds a string from a null pointer and a non-zero count. That is not a valid call of the `std::string` constructor. The test would then end in an exception or a crash, when it ought to report a plain mismatch for the list named in the trace.

The checks for refused calls are also weaker than their comments. The blank list test says that calls on a null parser do not write their outputs, but it looks only at `length` and never at `out`. The bracket test has a name that promises nothing changes without a pair, yet it checks `il` and `ol` and ignores `inside` and `outside`. If `SeparateByBrackets` moved the `inside` pointer before it noticed that the close in `a>b<c` precedes the open, both lengths would still be 7 and the test would pass.

I want one starting state that no real result can share, used wherever these tests judge an output. `Output` holds a pointer and a length. The pointer starts at the address of `kUnwritten`, and the length starts at 0xFFFFFFFF, which none of these short lists can produce. `Untouched` compares both fields, so it covers the pointer as well as the length and never dereferences anything.

`Read` turns the pair into a string for comparison. If the length still has its starting value, or if the length is non-zero and the pointer still has its starting value, it returns a short explanatory text that no expected value matches. An empty result is accepted on its length alone, because a pointer to zero bytes carries no information and the header only speaks of length 0. For the `user1` example with the forgotten name, `Read` now returns "(length not written)", which differs from the empty expected name, so the check fails. With a correct parser the length is 0 and it returns the empty string as before.

I considered simply choosing odder numbers at each place, as the present code does with 9, 7, 1 and 12345. That would still leave each test to remember the pointer, and passing an odd length to `Str` with a pointer that does not own that many bytes is exactly the unsafe read I want to avoid. A small struct puts the rule in one place and keeps the checks short.

The check after the last item also shares one pair between `GetNextAddressRound` and both outputs of `ParseNextAddress`. I give each its own pair, so that a failure shows which output was written. The loop runs once per form, but the angled form and the bare address are never themselves asked for an item after the last one. I add those two calls and expect only the false answer from them. The header promises unchanged outputs explicitly for `ParseNextAddress`, and the present test already demands it of the round form. I do not want to assert more than that for the other two.

The allocation failure test has a flaw in its loop. Any run where `ok` is true counts as the completed one. If `GetAllAddressesRound` ignored a failed growth and returned true with whatever fitted, the test would skip the status check, because that sits under `!ok`, and would leave the loop. The `joined` text is never compared with anything. The very defect the test is meant to find would end it successfully.

The numbers show that this path is really reached. The 40 items `n<u0>,` to `n<u39>,` take 270 bytes, and the header gives the buffer the trimmed list length plus 16, which is 286 bytes. The round form of the whole list is 309 bytes, so the buffer has to grow. Under the present lines, a true answer with a text cut at 286 bytes passes. Under the new ones, it fails the comparison with `expected`. I also state the size condition as an assertion, so that shortening the list later cannot quietly remove the growth step from the test.

The text alone does not prove that the run was free of failures, and the Memory Manager layer can answer that directly. `CarbonFailAllocationAfter` returns how many allocations the armed failure still had to let through, and a negative value once that failure has been used. I disarm it right after the parser calls and keep that value. A completed run must give 0 or more, and a failed run must give less than 0. This ties each refused result to the failure that was armed, and it also keeps an unused failure away from anything that runs afterwards, including `DestroyAddressParser`.

Two smaller points belong to the same loop. It has no upper bound, so a parser that always answered false would hang the test run; a limit of 1000 runs is far above what 40 items should need and turns the hang into a failure. I also count failures during construction and failures during growth separately, and require at least one of each. Otherwise a first run that completed without using its failure would satisfy the test without exercising any failure path. When a parser does come back, its construction succeeded, so `status` must be `noErr` even if the later growth fails.

The order of the steps matters here. The joined text points into the parser's own buffer, so it has to be compared before `DestroyAddressParser`, while the live block count has to be taken after it. I leave `parser->status` unchecked on the completed run, since the header describes that field only for a growth that failed.

Nothing here asks the parser for new behaviour. The expected strings in the table stay as they are, and the tighter checks follow from the header's contract or from what the tests already claim. What I still have to check by running the suite is that growth makes no second, smaller attempt after a failed allocation; the header says a failed growth gives false, so probably it does not. The opening comment should also mention the stricter handling of outputs, so that the next person adding a case uses the same starting state.

@@ -4,7 +4,8 @@
  * address alone, or every item joined round with commas. Each case is read on a fresh parser per
  * form, because reading consumes items. Further tests cover blank lists, the bracket splitter, a
  * joined list far larger than its input, and allocation failures struck one at a time, where every
- * failure must be reported and nothing left allocated.
+ * failure must be reported and nothing left allocated. Outputs start at marker values, so one that
+ * was never written cannot pass for a result, not even for an empty one.
  */
 #include "send/AddressParser.h"
 
@@ -54,6 +55,28 @@
 std::string Str(const char *p, UInt32 n) {
   return std::string(p, n);
 }
+
+// What an output holds before a call. No list here is long enough to give this length.
+const char kUnwritten[] = "unwritten";
+const UInt32 kUnwrittenLength = 0xFFFFFFFF;
+
+// One pointer and length pair that a parser call writes.
+struct Output {
+  const char *text = kUnwritten;
+  UInt32 length = kUnwrittenLength;
+
+  bool Untouched() const { return text == kUnwritten && length == kUnwrittenLength; }
+
+  // The text a call returned. The pointer is followed only if both fields were written, so a
+  // half-written output fails its comparison instead of reading bytes that are not its own. An
+  // empty text is judged by its length alone.
+  std::string Read() const {
+    if (length == kUnwrittenLength) return "(length not written)";
+    if (length == 0) return "";
+    if (text == kUnwritten) return "(text not written)";
+    return Str(text, length);
+  }
+};
 
 // Quotes do not protect a comma, so "\"Lee, Ann\" <user1>" gives two items. Beside a bracketed
 // address, the longer outside side is the name: "Anne " (5 bytes) beats " Lee" (4), while "Ann "
@@ -92,38 +115,40 @@
       Parser p(c.list);
       ASSERT_EQ(p.status(), noErr);
       for (const Item &item : c.items) {
-        const char *a = nullptr, *n = nullptr;
-        UInt32 al = 0, nl = 0;
+        Output a, n;
         if (form == 0) {
-          ASSERT_TRUE(ParseNextAddress(p.get(), &n, &nl, &a, &al));
-          EXPECT_EQ(Str(n, nl), item.name);
-          EXPECT_EQ(Str(a, al), item.address);
+          ASSERT_TRUE(ParseNextAddress(p.get(), &n.text, &n.length, &a.text, &a.length));
+          EXPECT_EQ(n.Read(), item.name);
+          EXPECT_EQ(a.Read(), item.address);
         } else if (form == 1) {
-          ASSERT_TRUE(GetNextAddressRound(p.get(), &a, &al));
-          EXPECT_EQ(Str(a, al), item.round);
+          ASSERT_TRUE(GetNextAddressRound(p.get(), &a.text, &a.length));
+          EXPECT_EQ(a.Read(), item.round);
         } else if (form == 2) {
-          ASSERT_TRUE(GetNextAddressAngled(p.get(), &a, &al));
-          EXPECT_EQ(Str(a, al), item.angled);
+          ASSERT_TRUE(GetNextAddressAngled(p.get(), &a.text, &a.length));
+          EXPECT_EQ(a.Read(), item.angled);
         } else {
-          ASSERT_TRUE(GetNextAddressOnly(p.get(), &a, &al));
-          EXPECT_EQ(Str(a, al), item.address);
+          ASSERT_TRUE(GetNextAddressOnly(p.get(), &a.text, &a.length));
+          EXPECT_EQ(a.Read(), item.address);
         }
       }
-      // Once the items run out, both calls answer false and leave the pointer and the length (9,
-      // the length of "unchanged") as they were.
-      const char *a = "unchanged";
-      UInt32 al = 9;
-      EXPECT_FALSE(GetNextAddressRound(p.get(), &a, &al));
-      EXPECT_FALSE(ParseNextAddress(p.get(), &a, &al, &a, &al));
-      EXPECT_EQ(Str(a, al), "unchanged");
+      // Once the items run out, these two calls answer false and leave every output as it was.
+      Output round, a, n;
+      EXPECT_FALSE(GetNextAddressRound(p.get(), &round.text, &round.length));
+      EXPECT_TRUE(round.Untouched());
+      EXPECT_FALSE(ParseNextAddress(p.get(), &n.text, &n.length, &a.text, &a.length));
+      EXPECT_TRUE(n.Untouched());
+      EXPECT_TRUE(a.Untouched());
+      // The other two forms must answer false as well; their outputs are not judged.
+      Output angled, only;
+      EXPECT_FALSE(GetNextAddressAngled(p.get(), &angled.text, &angled.length));
+      EXPECT_FALSE(GetNextAddressOnly(p.get(), &only.text, &only.length));
     }
     Parser all(c.list);
-    const char *joined = nullptr;
     // When no items are returned, the length must still come back so that the result reads as the
     // empty string.
-    UInt32 length = 12345;
-    EXPECT_EQ(GetAllAddressesRound(all.get(), &joined, &length), !c.items.empty());
-    EXPECT_EQ(Str(joined, length), c.joined);
+    Output joined;
+    EXPECT_EQ(GetAllAddressesRound(all.get(), &joined.text, &joined.length), !c.items.empty());
+    EXPECT_EQ(joined.Read(), c.joined);
   }
 }
 
@@ -134,31 +159,39 @@
     Parser p(blank);
     EXPECT_EQ(p.get(), nullptr);
     EXPECT_EQ(p.status(), noErr);
-    const char *out = "x";
-    UInt32 length = 1;
-    EXPECT_FALSE(GetAllAddressesRound(nullptr, &out, &length));
-    EXPECT_FALSE(ParseNextAddress(nullptr, &out, &length, &out, &length));
-    EXPECT_EQ(length, 1u);
+    Output joined, a, n;
+    EXPECT_FALSE(GetAllAddressesRound(nullptr, &joined.text, &joined.length));
+    EXPECT_TRUE(joined.Untouched());
+    EXPECT_FALSE(ParseNextAddress(nullptr, &n.text, &n.length, &a.text, &a.length));
+    EXPECT_TRUE(n.Untouched());
+    EXPECT_TRUE(a.Untouched());
   }
   DestroyAddressParser(nullptr);
 }
 
 TEST(AddressParser, SeparateByBracketsKeepsTheLongerSideAndChangesNothingWithoutAPair) {
   const char *text = "Ann <user1> Lee";
-  const char *inside = "-", *outside = "-";
-  UInt32 il = 7, ol = 7;
+  Output inside, outside;
   // Neither call finds an open bracket followed by its close: the first has no parentheses, and in
-  // the second the close comes before the open. The lengths must stay at 7.
-  EXPECT_FALSE(SeparateByBrackets(text, 15, '(', ')', &inside, &il, &outside, &ol));
-  EXPECT_FALSE(SeparateByBrackets("a>b<c", 5, '<', '>', &inside, &il, &outside, &ol));
-  EXPECT_EQ(il, 7u);
-  EXPECT_EQ(ol, 7u);
-  ASSERT_TRUE(SeparateByBrackets(text, 15, '<', '>', &inside, &il, &outside, &ol));
-  EXPECT_EQ(Str(inside, il), "user1");
-  EXPECT_EQ(Str(outside, ol), " Lee");
+  // the second the close comes before the open. Pointers and lengths must stay as they were.
+  EXPECT_FALSE(SeparateByBrackets(text, 15, '(', ')', &inside.text, &inside.length, &outside.text,
+                                  &outside.length));
+  EXPECT_TRUE(inside.Untouched());
+  EXPECT_TRUE(outside.Untouched());
+  EXPECT_FALSE(SeparateByBrackets("a>b<c", 5, '<', '>', &inside.text, &inside.length, &outside.text,
+                                  &outside.length));
+  EXPECT_TRUE(inside.Untouched());
+  EXPECT_TRUE(outside.Untouched());
+  ASSERT_TRUE(SeparateByBrackets(text, 15, '<', '>', &inside.text, &inside.length, &outside.text,
+                                 &outside.length));
+  EXPECT_EQ(inside.Read(), "user1");
+  EXPECT_EQ(outside.Read(), " Lee");
   // At 14 bytes the tail is " Le" (3 bytes), shorter than "Ann " (4), so the leading side is kept.
-  ASSERT_TRUE(SeparateByBrackets(text, 14, '<', '>', &inside, &il, &outside, &ol));
-  EXPECT_EQ(Str(outside, ol), "Ann ");
+  Output cutInside, cutOutside;
+  ASSERT_TRUE(SeparateByBrackets(text, 14, '<', '>', &cutInside.text, &cutInside.length,
+                                 &cutOutside.text, &cutOutside.length));
+  EXPECT_EQ(cutInside.Read(), "user1");
+  EXPECT_EQ(cutOutside.Read(), "Ann ");
 }
 
 // Every item "a<b>" gains a byte in round form ("b (a)"), so the joined list outgrows the
@@ -179,30 +212,56 @@
 }
 
 TEST(AddressParser, EveryAllocationFailureIsReportedAndLeavesNothing) {
-  std::string list;
-  for (int i = 0; i < 40; i++) list += "n<u" + std::to_string(i) + ">,";
+  std::string list, expected;
+  for (int i = 0; i < 40; i++) {
+    std::string a = "u" + std::to_string(i);
+    if (i > 0) expected += ",";
+    list.append("n<").append(a).append(">,");
+    expected.append(a).append(" (n)");
+  }
+  // The buffer starts at the list length + 16, so only a longer result makes the parser grow it.
+  ASSERT_GT(expected.size(), list.size() + 16);
   // Run k fails allocation k. The loop ends at the first run that completes, and every earlier run
-  // must report its failure and leak nothing.
+  // must report its failure and leak nothing. The limit stops a parser that never completes.
+  const long kMaxRuns = 1000;
+  int initFailures = 0, growFailures = 0;
   for (long failAt = 0;; failAt++) {
+    ASSERT_LT(failAt, kMaxRuns);
+    SCOPED_TRACE(failAt);
     long blocks = CarbonLiveBlocks();
     CarbonFailAllocationAfter(failAt);
     OSErr status = 1;
     AddressParser *parser = InitializeAddressParser(&status, list.data(), UInt32(list.size()));
-    const char *joined = nullptr;
-    UInt32 length = 0;
-    Boolean ok = parser != nullptr && GetAllAddressesRound(parser, &joined, &length);
+    Output joined;
+    Boolean ok = parser != nullptr && GetAllAddressesRound(parser, &joined.text, &joined.length);
+    // Disarmed at once, so an unused failure cannot strike code that runs later. The result is
+    // below 0 if the failure was used.
+    long unused = CarbonFailAllocationAfter(-1);
     if (parser == nullptr) {
+      initFailures++;
       EXPECT_NE(status, noErr);
-    } else if (!ok) {
+    } else {
+      EXPECT_EQ(status, noErr);
+    }
+    if (parser != nullptr && !ok) {
       // A failure after construction is reported in the parser's own status field.
+      growFailures++;
       EXPECT_NE(parser->status, noErr);
     }
+    if (ok) {
+      // Only a run that met no failure may complete, and its list must be whole.
+      EXPECT_GE(unused, 0);
+      EXPECT_EQ(joined.Read(), expected);
+    } else {
+      EXPECT_LT(unused, 0);
+    }
     DestroyAddressParser(parser);
-    // Disarmed before counting blocks, so an unused failure cannot strike code that runs later.
-    CarbonFailAllocationAfter(-1);
     EXPECT_EQ(CarbonLiveBlocks(), blocks);
     if (ok) break;
   }
+  // Both kinds of failure must have been met on the way.
+  EXPECT_GT(initFailures, 0);
+  EXPECT_GT(growFailures, 0);
 }
 
 }  // namespace
